The differential fuzz target checks the program's output only where libtiff supplies a picture to compare with. When the program converts a file and libtiff refuses it, reads another kind of picture, or is no fit reference, the DPX files are never opened, so a truncated file or scrambled samples pass unnoticed. For those inputs, check that each DPX is complete, and that the outputs of the depths that convert agree in dimensions and samples, allowing for rounding. Report a disagreement as a finding whatever libtiff said, skip pictures too large to compare, and show in the counts how many inputs were checked.

The loop over depths 10, 12 and 16 converts the input each time, but it calls `compareDpx` only when the result is 0 and `p.reading` is `Picture` or `TooLarge`. For any other reading, a successful conversion leaves a DPX on disk that this target does not look at. The file's introduction says that such inputs, where libtiff refuses the file or reads it otherwise, are counted and are not findings.

Counting is right for the leniency itself, because accepting a file that libtiff rejects is not a fault. It says nothing about the output, though. These are the inputs on which the program is on its own, probably along its less travelled paths, and a cut file or samples in the wrong byte order would go unreported there.

There is no outside reference in this case, but there are up to three outputs of the same input. They should show one picture, so each can serve as a check on the next. That needs no second decoder and no assumption about how the program understood the damaged file.

An alternative is to repair the input, or to coax libtiff into reading it, and then use the usual comparison. I reject that because the introduction describes libtiff as the reference only as it reads the file itself. A repair would also encode my guess about what the program means to do. Comparing the depths asks only for self-consistency.

The tolerance needs care. For integer samples the depths probably relate by plain shifts, so the top bits of the deeper sample equal the shallower one. Floating-point samples are probably scaled by the top level and rounded at each depth, and then the two can differ slightly. Take a value of 0.2: at 10 bits it is 204.6, which rounds to 205, while at 12 bits it is 819, and 819 shifted right by 2 is 204. That is a correct conversion with a difference of 1.

Working it through in general, rounding contributes at most half a step at the shallower depth. Discarding the low bits of the deeper sample, together with the slightly different scale, contributes less than one more step. The total stays below 1.5, so as an integer it is at most 1. Accepting one step of the shallower depth therefore covers both shifting and scaling, and I do not need to know which rule applied. The cost is that an error of a single step passes, which is acceptable for a check that works without a reference.

An example shows what it catches. An 8-bit sample of 200 becomes 800 at 10 bits, 3200 at 12 and 51200 at 16. Shifting 3200 right by 2 gives 800, and shifting 51200 right by 4 gives 3200, so the outputs agree. Suppose the 16-bit output were written with its bytes swapped. The sample would then read as 200, and 200 shifted right by 4 is 12, against 3200. Under the present lines nothing happens if libtiff refused the file; under the new ones this is a finding that names the pixel and both triples.

I compare each converted depth with the last one that converted and was whole, so normally 10 with 12 and then 12 with 16. If the 12-bit conversion is refused, the 16-bit file is compared with the 10-bit one, and the shift of 6 comes from the two depths. The bound above does not depend on the size of the shift. A refusal at only some depths is not reported by this check, because I cannot rule out from here that the program has a reason tied to the depth.

Before two files are compared, each has to be whole. `wholeDpx` works out the expected length from the DPX's own header: 8192 bytes plus width times height times the cell size, which is 4 bytes at 10 bits and 6 otherwise. A file shorter than the header keeps width and height 0, so its expected length is 8192 and it fails the same test. Both cases become findings, and such a file is not kept for the next depth.

Memory is the other concern. The guard in `inputSmallEnough` reads the entries of a classic TIFF directory, so a BigTIFF may get past it with large dimensions. Reading such an output in full could hit the fuzzer's malloc limit and look like a crash. `readDpx` therefore reads the 8192-byte header first and fetches the pixels only if `fuzzing::smallEnough` accepts the dimensions found there. A picture beyond that limit is skipped without a finding.

It makes sense for `compareDpx` to receive the same `Dpx` instead of opening the path itself, so that there is one way of reading the output. Its short-header test still sees the true length, since `readDpx` keeps however many bytes it got. When the dimensions match a picture small enough to compare, the pixel bytes have been read, so the length test that follows still works. Bytes after the picture are no longer loaded, and that length test only asks whether the file is too short. The shared cell size moves into `cellBytesOf`.

A disagreement between depths goes straight to `finding` and not through `differs`. `differs` softens its verdict when libtiff has warned, which is sensible when libtiff's reading is the yardstick. Here it is not: two outputs of one program contradict each other, and a warning from libtiff does not excuse that. The message still carries what libtiff said, or the picture's kind when there is no such text, because that helps whoever triages the input.

In the log directory, the summary should show that this check really runs, so I count an input once, at depth 16, when there was an earlier depth to compare it with. The existing "converted and compared" count keeps its meaning, because it still covers only the readings that go through `compareDpx`. The introduction also needs a paragraph, as readers would otherwise conclude that an input without a libtiff picture can never lead to a finding here.

To pin this down, I would want seeds for a file that libtiff refuses and the program converts, one with integer samples and one with floats containing 0.2, both passing quietly. Then a deliberately broken writer, with swapped bytes or a missing last row at 16 bits, should produce a finding on the integer seed. A seed that libtiff reads cleanly should behave as it does today.

@@ -7,6 +7,11 @@
 // the file, or complains and then reads it otherwise, the program is more lenient than libtiff
 // or reads the file its own way: such inputs are counted, not findings. The leniencies the program
 // means to have are end-to-end cases in tests/leniency_test.cpp.
+//
+// Where libtiff gives no picture to compare with, the DPX files of the depths that convert are
+// compared with each other: each must be whole, all of one size, and each sample the same value
+// to within one step of the shallower depth. A difference there is the program's own, and so a
+// finding whatever libtiff said.
 //
 // With TIFF2DPX_FUZZ_LOG=<dir> nothing aborts: the first input of each kind of outcome is saved
 // in <dir> with a line in <dir>/index.txt, and <dir>/counts.txt holds the counts so far.
@@ -33,9 +38,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -504,6 +509,36 @@
     return v;
 }
 
+// A DPX the program wrote: the dimensions in its header, and its bytes up to the end of the
+// picture, or the header alone where the picture is too large to compare.
+struct Dpx {
+    int depth = 0;  // 0: none yet
+    std::uint32_t width = 0, height = 0;
+    Bytes bytes;
+};
+
+std::size_t cellBytesOf(int depth) {
+    return depth == 10 ? 4 : 6;
+}
+
+Dpx readDpx(int depth, const std::string& path) {
+    Dpx dpx;
+    dpx.depth = depth;
+    std::ifstream in(path, std::ios::binary);
+    dpx.bytes.resize(8192);
+    in.read(reinterpret_cast<char*>(dpx.bytes.data()), 8192);
+    dpx.bytes.resize(std::size_t(in.gcount()));
+    if (dpx.bytes.size() < 8192) return dpx;
+    dpx.width = be32(dpx.bytes, 772);
+    dpx.height = be32(dpx.bytes, 776);
+    if (!fuzzing::smallEnough(dpx.width, dpx.height)) return dpx;
+    const std::size_t pixelBytes = std::size_t(dpx.width) * dpx.height * cellBytesOf(depth);
+    dpx.bytes.resize(8192 + pixelBytes);
+    in.read(reinterpret_cast<char*>(dpx.bytes.data() + 8192), std::streamsize(pixelBytes));
+    dpx.bytes.resize(8192 + std::size_t(in.gcount()));
+    return dpx;
+}
+
 std::string rgbText(const std::uint32_t v[3]) {
     return "(" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) +
            ")";
@@ -544,9 +579,52 @@
            (libtiffWarning.empty() ? "" : "; libtiff warned: " + libtiffWarning);
 }
 
-void compareDpx(const Picture& p, int depth, const std::string& outPath) {
-    std::ifstream in(outPath, std::ios::binary);
-    const Bytes dpx((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Why there is no picture of libtiff's to compare with, for the reports below.
+std::string noReference(const Picture& p) {
+    return "; no picture from libtiff: " + (p.why.empty() ? p.kind : p.why);
+}
+
+// Whether the DPX of such an input is whole and small enough to compare with another depth's.
+bool wholeDpx(const Picture& p, const Dpx& dpx) {
+    const std::size_t size = dpx.bytes.size();
+    if (!fuzzing::smallEnough(dpx.width, dpx.height)) return false;
+    // A file shorter than its header has no dimensions here: the header alone is expected.
+    const std::size_t expected =
+        8192 + std::size_t(dpx.width) * dpx.height * cellBytesOf(dpx.depth);
+    if (size >= expected) return true;
+    finding("DPX of " + std::to_string(size) + " bytes, expected " + std::to_string(expected) +
+            " at -bi " + std::to_string(dpx.depth) + noReference(p));
+    return false;
+}
+
+// Two depths of one such input. A sample is one value at both, shifted or scaled and rounded:
+// either way the deeper one's top bits are within one step of the shallower one.
+void compareDepths(const Picture& p, const Dpx& shallow, const Dpx& deep) {
+    const std::string at = " at -bi " + std::to_string(shallow.depth);
+    const std::string than = " at -bi " + std::to_string(deep.depth) + noReference(p);
+    if (shallow.width != deep.width || shallow.height != deep.height)
+        return finding("DPX is " + std::to_string(shallow.width) + "x" +
+                       std::to_string(shallow.height) + at + " but " + std::to_string(deep.width) +
+                       "x" + std::to_string(deep.height) + than);
+    const int shift = deep.depth - shallow.depth;
+    const std::size_t pixels = std::size_t(deep.width) * deep.height;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::uint32_t s[3], d[3];
+        cellValues(shallow.bytes.data() + 8192 + i * cellBytesOf(shallow.depth), shallow.depth, s);
+        cellValues(deep.bytes.data() + 8192 + i * cellBytesOf(deep.depth), deep.depth, d);
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t top = d[k] >> shift;
+            if ((s[k] > top ? s[k] - top : top - s[k]) > 1)
+                return finding("depths disagree at DPX (x " + std::to_string(i % deep.width) +
+                               ", y " + std::to_string(i / deep.width) + "): " + rgbText(s) + at +
+                               " but " + rgbText(d) + than);
+        }
+    }
+}
+
+void compareDpx(const Picture& p, const Dpx& written) {
+    const int depth = written.depth;
+    const Bytes& dpx = written.bytes;
     const std::string what = describe(p, depth);
     const bool turned = p.orientation >= 5;
     const std::uint32_t dw = turned ? p.height : p.width, dh = turned ? p.width : p.height;
@@ -561,7 +639,7 @@
         return;
     }
     if (p.reading != Reading::Picture) return;  // too large to compare pixels
-    const std::size_t cellBytes = depth == 10 ? 4 : 6;
+    const std::size_t cellBytes = cellBytesOf(depth);
     const std::size_t pixels = std::size_t(dw) * dh;
     if (dpx.size() < 8192 + pixels * cellBytes) {
         differs("DPX of " + std::to_string(dpx.size()) + " bytes, expected " +
@@ -640,6 +718,7 @@
     const Bytes input(data, data + size);
     bool read = false;
     Picture p;
+    Dpx last;  // the last whole DPX of an input without a picture from libtiff
     for (int depth : {10, 12, 16}) {
         const int result = convertTiff({depth, files.in.c_str(), files.out.c_str()});
         if (depth == 10) count(result == 0 ? "converted" : "refused by the program");
@@ -661,9 +740,17 @@
                 record("refused (result " + std::to_string(result) + "): " + p.kind);
             }
         }
-        if (result == 0 && (p.reading == Reading::Picture || p.reading == Reading::TooLarge)) {
+        if (result != 0) continue;
+        Dpx dpx = readDpx(depth, files.out);
+        if (p.reading == Reading::Picture || p.reading == Reading::TooLarge) {
             if (depth == 10) count("converted and compared");
-            compareDpx(p, depth, files.out);
+            compareDpx(p, dpx);
+        } else if (wholeDpx(p, dpx)) {
+            if (last.depth != 0) {
+                if (depth == 16) count("converted, depths compared with each other");
+                compareDepths(p, last, dpx);
+            }
+            last = std::move(dpx);
         }
     }
     files.remove();
